The connect, send and receive commands of unisock-demo run until their work finishes, however long that takes. A receive that no peer connects to, or a connect --expect-echo whose peer stays silent, waits indefinitely, and a program that tests the library through the demo has to kill it. Please let these three commands take --timeout SECONDS, a whole number from 1 to 86400. A run that is not finished by then should say so on standard error and exit with status 1. Without the option they should behave as today, and the usage text should describe it.

The connect, send and receive commands share one pattern in main. Each builds its worker object, connects the worker's finished signal to exitWith, calls start and returns QCoreApplication::exec(). The only thing that ends the event loop in these branches is finished, so a worker that never emits it keeps the process alive for good.

That can easily happen without any failure. FileReceiver listens and waits for its first connection, so if no peer comes, there is nothing to report. LineClient with expectEcho ends early once as many lines came back as were sent, and a peer that accepts the connection but never answers can leave it waiting. No error occurs in either case, so the error reporting of the workers does not help. A script that drives the demo has to bring its own watchdog, and a killed process does not return one of the documented exit statuses.

The limit belongs in main rather than in the three workers. All three have a finished(int) signal, and main is where that signal turns into an exit status. One function template can therefore make the connection to exitWith and add the time limit for any of them, and the worker classes stay as they are. I call it exitWhenFinished, and it takes the worker and the number of seconds, where 0 means no limit. With 0 it makes the same connection as the present lines and returns, so a run without the option creates no timer.

I leave listen out. It is a server that is meant to run until it is told to stop, and its usage text already names signals and --until-stdin-closes for that. The shape table decides per command which options are accepted, so a new timeout column that is false for listen is enough. The word then reaches the branch for unknown options, and the problem stays "listen does not take --timeout", as it is now.

For parsing I follow the --address branch: advance i, check that a word is left, and take that word. A trailing --timeout gives "--timeout needs a number of seconds". A value that is not a whole number from 1 to 86400 gives "bad timeout" with the text in quotes. Because the word after the option is always taken as its value, "--timeout -5" is reported as a bad timeout and -5 does not slip into the positional values.

Zero deserves a decision. Inside the program timeoutSeconds is 0 when no limit was given, but on the command line I reject 0. Someone who types it could mean either "no limit" or "give up at once", and leaving the option out already expresses the first. The upper bound of 86400 is one day, which is ample for a demo. It also keeps the conversion to milliseconds safe, since 86400 * 1000 is 86400000 and fits in a 32-bit int.

Take "connect --expect-echo --timeout 5 HOST 5000". Under the present lines, --expect-echo sets expectEcho, then --timeout matches no known option, starts with "--", and parsing stops with "connect does not take --timeout", which is a bad-arguments case. Under the new lines timeoutSeconds becomes 5 and the values are HOST and 5000. If the peer stays silent, the timer fires after about five seconds, standard error gets "gave up after 5 s" and the exit status is 1.

Take "receive 0 out.bin" as the second example. It has no option, so timeoutSeconds stays 0, exitWhenFinished only connects finished to exitWith, and the command waits for a peer as it does today. With "receive --timeout 0 0 out.bin" the first 0 is the option's value, and parsing stops with the problem bad timeout "0" before any socket is made.

The delicate point is a worker that finishes in the same pass of the event loop in which the timer expires. QCoreApplication::exit can be called again before exec returns, and the later code then replaces the earlier one. A successful run could end with 1, or a run that has printed its timeout message could end with 0. So finished also stops the timer, and the timeout handler disconnects the worker from the application object before it calls exitWith. Whichever event comes first decides the status.

I considered making exitWith itself ignore every call after the first. That would be shorter, but exitWith also serves listen, where termination signals and the end of standard input use it too. A time limit for other commands should not touch how those interact. Keeping the rule inside exitWhenFinished confines it to runs that asked for a limit.

The timer is a child of the worker, so it is destroyed with it when main returns and the branches need no extra variable. It starts before the worker's start is called, so name lookup, connecting and transfer all count towards the limit. If start of the sender or receiver answers false, main returns 1 before entering the event loop and the timer never fires. A receive that gives up midway leaves behind whatever had been written so far, so the usage text warns that FILE may be incomplete.

Tests should run receive on port 0 with --timeout 1 and no peer, and expect status 1 with the message on standard error. A connect with --expect-echo against a silent peer should end the same way, while a send that completes well inside its limit should still exit with 0 and print no timeout message. On the parsing side, 0, 86401, "5s" and a missing value should each count as bad arguments, and so should --timeout given to listen. The timer is a default Qt one with coarse precision, so a test should allow some slack around the limit.

@@ -12,11 +12,15 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
 // The exit status for bad arguments, kept apart from 1, which means a failure while running.
 constexpr int kUsageExit = 2;
+
+// The longest time limit --timeout takes: a day. In milliseconds it still fits an int.
+constexpr int kMaxTimeoutSeconds = 86400;
 
 QString usageText()
 {
@@ -33,19 +37,22 @@
         "      connection that cannot be accepted yet (out of descriptors) is reported once\n"
         "      and taken as soon as it can be. Ends on SIGINT or SIGTERM, and with\n"
         "      --until-stdin-closes also at the end of standard input.\n"
-        "  connect [--expect-echo] HOST PORT\n"
+        "  connect [--expect-echo] [--timeout SECONDS] HOST PORT\n"
         "      Connects to HOST (a name or an address), sends each line of standard input as\n"
         "      UTF-8 ending in CR LF, and prints each line that comes back. Ends once the\n"
         "      input is over and everything was sent, when the peer closes the connection or,\n"
         "      with --expect-echo, as soon as as many lines came back as were sent.\n"
-        "  send HOST PORT FILE\n"
+        "  send [--timeout SECONDS] HOST PORT FILE\n"
         "      Sends FILE as raw bytes, reporting progress on standard error, then closes.\n"
-        "  receive [--address ADDR] PORT FILE\n"
+        "  receive [--address ADDR] [--timeout SECONDS] PORT FILE\n"
         "      Prints \"listening ADDR:PORT\", takes one connection and writes the raw bytes\n"
         "      it brings to FILE until the peer closes.\n"
         "\n"
         "ADDR is the local address to listen on, 127.0.0.1 unless given. A PORT of 0 to\n"
         "listen on lets the system choose one; the \"listening\" line tells which.\n"
+        "SECONDS, a whole number from 1 to 86400, limits the whole run, waiting for a peer\n"
+        "included: a command that is not finished by then gives up, which is a failure. The\n"
+        "FILE of receive may then be incomplete. Without --timeout there is no limit.\n"
         "Exit status: 0 done, 1 failure (the reason on standard error), 2 bad arguments.");
 }
 
@@ -58,6 +65,8 @@
     QString address = QStringLiteral("127.0.0.1");
     bool untilStdinCloses = false;
     bool expectEcho = false;
+    // 0 when no limit was asked for.
+    int timeoutSeconds = 0;
     bool help = false;
     QString problem;
 };
@@ -83,14 +92,15 @@
         bool address;
         bool untilStdinCloses;
         bool expectEcho;
+        bool timeout;
     };
     // Each row gives a command's count of positional values and the options it accepts. An option
     // that is not allowed for a command is treated like any unknown "--" word.
     static const Shape shapes[] = {
-        {"listen", 1, true, true, false},
-        {"connect", 2, false, false, true},
-        {"send", 3, false, false, false},
-        {"receive", 2, true, false, false},
+        {"listen", 1, true, true, false, false},
+        {"connect", 2, false, false, true, true},
+        {"send", 3, false, false, false, true},
+        {"receive", 2, true, false, false, true},
     };
     const Shape *shape = nullptr;
     for (const Shape &candidate : shapes) {
@@ -119,6 +129,18 @@
             parsed.untilStdinCloses = true;
         } else if (shape->expectEcho && argument == QLatin1String("--expect-echo")) {
             parsed.expectEcho = true;
+        } else if (shape->timeout && argument == QLatin1String("--timeout")) {
+            // As with --address, the word after the option is its value, whatever it looks like.
+            if (++i == arguments.size()) {
+                parsed.problem = QStringLiteral("--timeout needs a number of seconds");
+                return parsed;
+            }
+            bool ok = false;
+            parsed.timeoutSeconds = arguments.at(i).toInt(&ok);
+            if (!ok || parsed.timeoutSeconds < 1 || parsed.timeoutSeconds > kMaxTimeoutSeconds) {
+                parsed.problem = QStringLiteral("bad timeout \"%1\"").arg(arguments.at(i));
+                return parsed;
+            }
         } else if (argument.startsWith(QLatin1String("--"))) {
             parsed.problem = QStringLiteral("%1 does not take %2").arg(parsed.command, argument);
             return parsed;
@@ -153,6 +175,29 @@
 void exitWith(int exitCode)
 {
     QCoreApplication::exit(exitCode);
+}
+
+// Ends the program with the exit code that `worker` finishes with or, when it has not finished
+// `timeoutSeconds` after this call, with a message and 1. 0 seconds: no limit.
+template <typename Worker>
+void exitWhenFinished(Worker &worker, int timeoutSeconds)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    QObject::connect(&worker, &Worker::finished, app, exitWith);
+    if (timeoutSeconds == 0)
+        return;
+
+    auto *timer = new QTimer(&worker);
+    timer->setSingleShot(true);
+    // Both ends may fall into one pass of the event loop, where a second exit would replace the
+    // code of the first. So each end calls off the other, and the one that comes first counts.
+    QObject::connect(&worker, &Worker::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, app, [&worker, app, timeoutSeconds] {
+        worker.disconnect(app);
+        Output::error(QStringLiteral("gave up after %1 s").arg(timeoutSeconds));
+        exitWith(1);
+    });
+    timer->start(timeoutSeconds * 1000);
 }
 
 } // namespace
@@ -202,13 +247,13 @@
     }
     if (command == QLatin1String("connect")) {
         LineClient client(arguments.expectEcho);
-        QObject::connect(&client, &LineClient::finished, &app, exitWith);
+        exitWhenFinished(client, arguments.timeoutSeconds);
         client.start(values.at(0), port);
         return QCoreApplication::exec();
     }
     if (command == QLatin1String("send")) {
         FileSender sender;
-        QObject::connect(&sender, &FileSender::finished, &app, exitWith);
+        exitWhenFinished(sender, arguments.timeoutSeconds);
         // When start fails it has already printed why, so the program ends with 1 without entering
         // the event loop.
         if (!sender.start(values.at(0), port, values.at(2)))
@@ -218,7 +263,7 @@
     // The shape table admits only four commands and three are handled above, so what reaches here
     // is receive: PORT is values[0] and FILE is values[1].
     FileReceiver receiver;
-    QObject::connect(&receiver, &FileReceiver::finished, &app, exitWith);
+    exitWhenFinished(receiver, arguments.timeoutSeconds);
     if (!receiver.start(arguments.address, port, values.at(1)))
         return 1;
     return QCoreApplication::exec();
